PathToRelative and PathToAbsolute return 0 without a word when the current folder gives them no game path, and the callers that ignore the result carry on with an unconverted path. Please have both say on stderr which path stayed as it was and why, telling an unreadable folder from one whose name has no code page 932 form. Results and paths must stay the same.

Both PathToRelative and PathToAbsolute ask GetCurrentGameDirectory for the current folder and return 0 when it comes back empty. That empty string has two quite different causes: the folder cannot be read, or it can be read but its name has no exact code page 932 form. The return value does not tell them apart. The replay code, the stage loader and the startup code also call these functions as bare statements, so the 0 is dropped and a path in the wrong form travels on with no trace of the reason.

The place to report this is where the empty string arrives, since both functions fail there for the same reason. I put the lookup and the report into one helper, CurrentDirectoryFor, which returns exactly what GetCurrentGameDirectory returned, so the cwd.empty() checks and the results stay as they are. On an empty result it asks GetCurrentHostDirectory, which gives the folder's own bytes without conversion. A non-empty answer means that the name is the problem, and an empty one means that the folder cannot be read. I considered recording the reason through NoteGameFileReadRefused, but that record is for files a reader has opened, and overwriting it could change a message shown elsewhere. Plain stderr has no such side effect.

Encoding needs care, because the game path is code page 932 while the host folder's name is usually UTF-8, and one line holding both raw would be unreadable in any terminal. AsciiForLog therefore keeps printable ASCII and writes every other byte, and the percent sign itself, as % with two hex digits. This also shows exactly which bytes a folder name holds. Backslashes stay as they are, so a game path remains easy to read.

Take a game running in /home/café/game, where é is not in code page 932. Today PathToAbsolute on replay\a.rpl4 returns 0, leaves the path alone and prints nothing. With the helper it still returns 0 with the same path, and stderr gets: paths: "replay\a.rpl4" is not made absolute: the current folder "/home/caf%C3%A9/game" has no exact code page 932 form. If the current folder cannot be read, the line ends with "the current folder cannot be read" instead, followed by the system's reason if errno holds one. I clear errno before the host lookup so that an older error is not blamed; whether that lookup always leaves errno set on failure still has to be checked, so the reason is optional.

A path on a drive still makes PathToRelative return 0 silently, because that refusal follows from the path alone and not from the current folder. The line is printed on each failing call, which I accept because these conversions probably happen only around loading and saving. A test should enter a folder with such a name, capture stderr, and check for 0, an unchanged path and the escaped folder name, and then check that a successful conversion prints nothing.

@@ -1,5 +1,8 @@
 #include "core/paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/text.h"
@@ -44,12 +47,43 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// A text of any encoding in printable ASCII: every other byte, and '%' itself, is written as %XX.
+std::string AsciiForLog(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '%') {
+      StrAppendF(out, "%%%02X", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The current folder as a game path, for making path "relative" or "absolute" (form). When there is
+// none, "" with the reason on stderr: a caller may well go on with the path as it is.
+std::string CurrentDirectoryFor(const std::string& path, const char* form) {
+  std::string cwd = GetCurrentGameDirectory();
+  if (!cwd.empty()) return cwd;
+  errno = 0;
+  const std::string host = GetCurrentHostDirectory();
+  const int error = errno;
+  std::string why = "the current folder cannot be read";
+  if (!host.empty()) {
+    why = "the current folder \"" + AsciiForLog(host) + "\" has no exact code page 932 form";
+  } else if (error != 0) {
+    why += std::string(": ") + std::strerror(error);
+  }
+  std::fprintf(stderr, "paths: \"%s\" is not made %s: %s\n", AsciiForLog(path).c_str(), form, why.c_str());
+  return cwd;
+}
+
 }  // namespace
 
 int PathToRelative(std::string& path) {
   if (!IsAbsoluteGamePath(path)) return 1;
   if (HasDrive(path)) return 0;  // no path leads from the current folder to a drive
-  std::string cwd = GetCurrentGameDirectory();
+  std::string cwd = CurrentDirectoryFor(path, "relative");
   if (cwd.empty()) return 0;
   std::vector<std::string> from = NormalComponents(cwd), to = NormalComponents(path);
   size_t common = 0;
@@ -66,7 +100,7 @@
 
 int PathToAbsolute(std::string& path) {
   if (IsAbsoluteGamePath(path)) return 1;
-  std::string cwd = GetCurrentGameDirectory();
+  std::string cwd = CurrentDirectoryFor(path, "absolute");
   if (cwd.empty()) return 0;
   std::string full;
   for (const std::string& part : NormalComponents(cwd + "/" + path)) full += "/" + part;
